When PublishPacer::due lets a status through, the program leaves no trace of it. Someone asking why a dashboard shows "offline" or "alarm" cannot tell what the panel decided to send. Write one diagnostic line to stderr for the first status let through, and for each later one whose link or error code differs from the one before. Ordinary traffic should add no lines, and pacing must stay as it is.

PublishPacer::due is where a status is judged worth sending. It returns false inside kMinGapMs, or when shown equals *m_last and kMaxGapMs has not passed. Otherwise it stores shown in m_last, stores nowMs in m_lastMs and returns true. At the moment of storing, both the old and the new status are at hand, but the old one is overwritten silently. Afterwards nobody can say whether the panel noticed a lost link, which error code it moved from, or how long after the previous message that happened.

I want the line written in due itself, just before m_last is overwritten. The status feed calls due and publishes only after a true, so it never sees the previous snapshot. StatusJson has only the current one. The line says "due" rather than "published", because the pacer only decides; whether the broker receives the message is settled elsewhere. The file already includes cstdio, so std::fprintf to stderr needs no new dependency and keeps this code free of any logging framework.

Logging every true would be easier but useless: positions move constantly while the machine works, and an unchanged status is repeated after kMaxGapMs. I therefore compare only linkUp and errorCode. Starting or stopping the feed also changes what MachineState returns, but that is normal work, so it does not cause a line by itself. The state is still printed when a line is due, since that is the word a dashboard shows first. Because only statuses that are let through are logged, kMinGapMs also limits how fast lines can appear.

Take a last status with the link up, error 0 and the feed off, then one with error 5 arriving 350 ms later. Today due returns true and stderr stays empty. With the new code it still returns true, and stderr gets "mqtt: status due 350 ms after the one before, link up, error 0 -> 5", then the quoted error text, then ", state idle -> alarm". If only an X position differs, due returns true as before and there is no line.

The first status has no predecessor, so it is compared with itself: its line starts with "mqtt: first status due" and has no arrows. The elapsed time is left out there, because m_lastMs does not yet hold the time of a message. The error text goes through JsonString, so a line break in it cannot split the log line. An error that comes and goes inside the minimum gap leaves no line, which matches the fact that no status carrying it was let through. A test could capture stderr and pin down three cases: one line for the first status, one for a changed error code, and none for a changed position. The existing checks on the return value of due should hold, since the conditions are untouched.

@@ -89,6 +89,32 @@
 }
 
 const char* Bool(bool b) { return b ? "true" : "false"; }
+
+// "b" when both are equal, "a -> b" when they differ.
+std::string Change(const std::string& before, const std::string& now) {
+  return before == now ? now : before + " -> " + now;
+}
+
+// One line on stderr for the first status let through and for each later one that differs from
+// its predecessor in link or error code. Positions, feed and spindle change all the time in normal
+// work and bring on no line.
+void LogLinkOrErrorChange(const std::optional<StatusSnapshot>& last, const StatusSnapshot& next,
+                          int64_t sinceMs) {
+  if (last && last->linkUp == next.linkUp && last->errorCode == next.errorCode) return;
+  // The first status has no predecessor and is compared with itself, so its line has no arrows.
+  const StatusSnapshot& before = last ? *last : next;
+  std::string line = "mqtt: ";
+  if (last)
+    line += "status due " + std::to_string(sinceMs) + " ms after the one before";
+  else
+    line += "first status due";
+  line += ", link " + Change(before.linkUp ? "up" : "lost", next.linkUp ? "up" : "lost");
+  line += ", error " + Change(std::to_string(before.errorCode), std::to_string(next.errorCode));
+  // Escaped, so that the text cannot break the line in two.
+  line += " " + JsonString(ErrorText(next.errorCode));
+  line += ", state " + Change(MachineState(before), MachineState(next));
+  std::fprintf(stderr, "%s\n", line.c_str());
+}
 }  // namespace
 
 // The order is the priority: without a link the other fields are not looked at, and an error hides
@@ -173,6 +199,8 @@
     if (since < kMinGapMs) return false;
     if (shown == *m_last && since < kMaxGapMs) return false;
   }
+  // Before m_last is overwritten, as the line names the old values too.
+  LogLinkOrErrorChange(m_last, shown, nowMs - m_lastMs);
   // Recorded as sent, so the caller has to publish after each true.
   m_last = shown;
   m_lastMs = nowMs;
